The masking rules for personal values are hard to check and extend. RetornaAnonimizado tests the session's brand in several ways: by comparing the text, through a helper that takes the brand, and through another that reads the session again. The phone rule mixes the last two. The phone and chassis layouts are pieced together from character ranges, so nobody can see the displayed form in the code. Rework this so that the brand is settled once per call and those layouts can be read at a glance. Displayed values must stay exactly as they are for every brand and field type.

The rules in RetornaAnonimizado depend on two things, the field type and the brand of the session. The field type is handled cleanly by the switch on iPbTipo. The brand is not: each case asks its own question in its own way, and that is what makes the function hard to check.

I count three ways of asking. Some cases compare the local marca with a literal, some call EhMitsSuzuki(marca), and some call EhVWA(), which takes no argument and reads Aplicacao->Marca() and Aplicacao->TipoMarca() itself. Telefone shows the mixture best. It receives marca as a parameter, uses it for EhMitsSuzuki, and then ignores it for EhVWA. The results agree today because its caller passes the session's own brand, but the signature suggests that the parameter decides everything, and it does not.

The second awkwardness is in how the layouts are written. The phone rule joins fixed text with Trecho(digitos, 3, 4) and Trecho(digitos, 5, 6), and a different pair of ranges when there are not eight digits. The chassis rule joins left(2), twelve stars, Trecho(v, 15, 16) and a final star. To know what the user sees, a reader has to add up lengths and 1-based positions, and a slip of one position would be easy to overlook in review.

For the brand I want one scoped enum, RegraMarca, with one value for each group of brands that the rules tell apart, and one function, RegraDaSessao, that reads the session and returns it. RetornaAnonimizado calls it once at the top and every case works from that value. Telefone takes the same value in place of the text, so its parameter really does decide the result.

The enum needs five values, not four. EhVWA is true only when the brand type is "A", yet the chassis case shows the value whole for that brand code with any type. If I folded the other types into the group without rules, their chassis would turn into an empty string. So RegraMarca::VW and RegraMarca::VWA are separate, and the chassis switch is the place that treats them alike.

TAplicacao already has Get_Marca() and Get_TipoMarca(), which map the codes onto enums, and using them is the obvious alternative. I decide against it because they trim and upper-case the codes first. The comparisons here are exact, so a brand stored in lower case or with a blank at the end falls outside every rule today and would suddenly fall under one. That may be worth discussing separately, but it changes what is displayed, and this work must not. RegraDaSessao therefore keeps the exact comparisons, and its comment says so.

For the layouts I want a small function, AplicaMascara, that takes the text and a mask. In the mask, '#' shows the character at that position, '-' is written without using up a position, and any other character is written in place of the position it hides. The masks then look like the output: "XX##-##XX" and "XXX##-##XX" for one phone rule, "XXXX-####" and "XXXXX-####" for the other, and "##************##*" for the chassis.

Taking the digits "912345678" under the MitsSuzuki rule, the present code is on the branch for lengths other than eight. It writes "XXX", positions 4 and 5, which are "34", a hyphen, positions 6 and 7, which are "56", and "XX", so the result is "XXX34-56XX". With the mask "XXX##-##XX", the three X's use up positions 1 to 3, the two '#' show "34", the hyphen uses none, the next two show "56", and the last two X's are written as they stand. The result is again "XXX34-56XX". Under the VWA rule both forms give "XXXXX-5678".

For a chassis such as "ABCDEFGHJKLMN1234", the present code gives "AB", twelve stars, positions 15 and 16, which are "23", and one star. The new mask has two '#', twelve stars, two '#' and a star, so its second pair of '#' falls on positions 15 and 16 too. Both give "AB************23*". A chassis of fewer than 16 characters is answered with stars of its own length before any layout is applied, and I keep that check in front of the mask.

Short phones are the edge case that could go wrong. Trecho adds nothing for positions past the end, because it relies on mid. AplicaMascara has to do the same, so a '#' past the end writes nothing while the fixed characters still appear. Seven digits "1234567" take the longer form under MitsSuzuki and give "XXX45-67XX" before and after. If only the area code was present and no digits remain, both give "XXX-XX".

The CPF cases keep their own code, and only their conditions change. One of them pads the digits with zeros up to 11 and another stars chosen positions in whatever text it is given, so they depend on the length of the value in a way that a mask of fixed positions does not express. Forcing them into AplicaMascara would risk different results for longer values and gain little. The name and plate cases likewise change only the brand test, since cutting at a blank or counting from the end is not a positional layout either.

In the phone and chassis rules I use a switch over the enum and list every value instead of writing a default label. With the usual compiler warnings on, a brand group added later to RegraMarca then probably produces a warning in both places, which is the reminder a maintainer needs. The brands without a rule leave the switch with break and reach the final return, which is digitos for phones and an empty string for the chassis, as now.

EhVWA, EhMitsSuzuki and Trecho have no further use once this is in place. They sit in the unnamed namespace, so no other file can depend on them, and I remove them instead of keeping two vocabularies for the same question. The comment at the top of the file explains EhVWA, so its last sentence has to describe RegraDaSessao instead. No public signature changes, and callers pass the same two arguments to RetornaAnonimizado.

The existing tests compare RetornaAnonimizado with expected texts, and those expectations should hold without being touched. Beyond them, a test should pin phones of eight, nine and seven digits under both phone masks, and chassis values of 15, 16 and 17 characters. It should also cover the brand of EhVWA with a type other than "A": address unchanged, phone as bare digits and chassis whole. That last combination is the one most easily lost when brand tests are gathered into one place.

@@ -2,8 +2,9 @@
  * Masks personal values for display, depending on the session brand. RetornaAnonimizado picks a
  * rule by field type and brand, handing phones to Telefone and VW-A CPFs to FormataCNPJCPF.
  * MascaraNomeLGPD, AjustaNomeClienteLGPD and AjustaPlacaLGPD are called directly, with
- * AjustaNomeClienteLGPD taking the brand as a parameter. EhVWA needs brand "VW" and brand type "A"
- * together.
+ * AjustaNomeClienteLGPD taking the brand as a parameter. RegraDaSessao reads the session's brand
+ * and brand type once and names the group of rules that applies; VW-A needs brand "VW" and brand
+ * type "A" together. AplicaMascara lays out the values whose shown positions are fixed.
  */
 #include "udmFuncoesGerais.h"
 
@@ -16,16 +17,30 @@
 namespace
 {
 
-bool EhVWA()
-{
-    return Aplicacao->Marca() == QLatin1String("VW") &&
-           Aplicacao->TipoMarca() == QLatin1String("A");
-}
-
-bool EhMitsSuzuki(const QString &marca)
-{
-    return marca == QLatin1String("MITS") || marca == QLatin1String("SUZU") ||
-           marca == QLatin1String("SUZ");
+// The groups of brands that the masking rules tell apart. VW and VWA are
+// separate because most rules hold for brand type "A" alone, while the
+// chassis rule holds for every type.
+enum class RegraMarca {
+    SemRegra,   // any brand not named below
+    MitsSuzuki, // MITS, SUZU, SUZ
+    Leap,       // LEAP
+    VW,         // VW with a brand type other than "A"
+    VWA         // VW with brand type "A"
+};
+
+// The group of the session's brand. The codes are compared exactly as the
+// session holds them, neither trimmed nor upper-cased.
+RegraMarca RegraDaSessao()
+{
+    const QString marca = Aplicacao->Marca();
+    if (marca == QLatin1String("MITS") || marca == QLatin1String("SUZU") ||
+        marca == QLatin1String("SUZ"))
+        return RegraMarca::MitsSuzuki;
+    if (marca == QLatin1String("LEAP"))
+        return RegraMarca::Leap;
+    if (marca == QLatin1String("VW"))
+        return Aplicacao->TipoMarca() == QLatin1String("A") ? RegraMarca::VWA : RegraMarca::VW;
+    return RegraMarca::SemRegra;
 }
 
 QString SemCaracteres(QString texto, const QString &retirar)
@@ -35,18 +50,33 @@
     return texto;
 }
 
-// Characters n.. m of the text (1-based, inclusive); positions past the end
-// add nothing.
-QString Trecho(const QString &texto, int n, int m)
-{
-    return texto.mid(n - 1, m - n + 1);
+// Lays the text out by a mask that looks like the result: '#' shows the
+// text's character at that position, '-' is written without taking a
+// position, and any other character is written in place of the position it
+// hides. A '#' past the end of the text adds nothing.
+QString AplicaMascara(const QString &texto, QStringView mascara)
+{
+    QString r;
+    qsizetype pos = 0;
+    for (const QChar m : mascara) {
+        if (m == u'-') {
+            r += m;
+            continue;
+        }
+        if (m != u'#')
+            r += m;
+        else if (pos < texto.size())
+            r += texto.at(pos);
+        ++pos;
+    }
+    return r;
 }
 
 // Empty text, or a value ending in "XX", gives an empty string. A leading "(" drops the first four
 // characters, then brackets, hyphens and spaces go: "(11) 1234-5678" leaves "12345678". MITS, SUZU
 // and SUZ show this as "XX34-56XX" and VW-A as "XXXX-5678"; nine digits "912345678" give
 // "XXX34-56XX" or "XXXXX-5678". Other brands get the bare digits.
-QString Telefone(const QString &valor, const QString &marca)
+QString Telefone(const QString &valor, RegraMarca regra)
 {
     if (valor.isEmpty() || valor.right(2) == QLatin1String("XX"))
         return QString();
@@ -55,14 +85,16 @@
         digitos = digitos.mid(4);
     digitos = SemCaracteres(digitos, QStringLiteral("()- "));
     const bool oito = digitos.size() == 8;
-    if (EhMitsSuzuki(marca))
-        return oito ? QStringLiteral("XX") + Trecho(digitos, 3, 4) + u'-' + Trecho(digitos, 5, 6) +
-                          QStringLiteral("XX")
-                    : QStringLiteral("XXX") + Trecho(digitos, 4, 5) + u'-' + Trecho(digitos, 6, 7) +
-                          QStringLiteral("XX");
-    if (EhVWA())
-        return oito ? QStringLiteral("XXXX-") + Trecho(digitos, 5, 8)
-                    : QStringLiteral("XXXXX-") + Trecho(digitos, 6, 9);
+    switch (regra) {
+    case RegraMarca::MitsSuzuki:
+        return AplicaMascara(digitos, oito ? u"XX##-##XX" : u"XXX##-##XX");
+    case RegraMarca::VWA:
+        return AplicaMascara(digitos, oito ? u"XXXX-####" : u"XXXXX-####");
+    case RegraMarca::VW:
+    case RegraMarca::Leap:
+    case RegraMarca::SemRegra:
+        break;
+    }
     return digitos;
 }
 
@@ -87,31 +119,31 @@
 QString TdmFuncoesGerais::RetornaAnonimizado(const QString &sPbInformacao,
                                              TTipoCampoAnonimizacao iPbTipo)
 {
-    const QString marca = Aplicacao->Marca();
+    const RegraMarca regra = RegraDaSessao();
     const QString &v = sPbInformacao;
     switch (iPbTipo) {
     case tcaEndereco:
-        return EhVWA() ? QString() : v;
+        return regra == RegraMarca::VWA ? QString() : v;
     // VW-A keeps the first word. LEAP keeps it plus the space and one more character, so "Ana
     // Souza" gives "Ana S". A name without a space comes back whole.
     case tcaNomes: {
         const qsizetype branco = v.indexOf(u' ');
-        if (EhVWA())
+        if (regra == RegraMarca::VWA)
             return branco < 0 ? v : v.left(branco);
-        if (marca == QLatin1String("LEAP"))
+        if (regra == RegraMarca::Leap)
             return branco < 0 ? v : v.left(branco + 2);
         return v;
     }
     case tcaCPF: {
         // Keeps digits only, left-padded with zeros to 11, and shows the first three and last two:
         // "123.456.789-01" becomes "123******01".
-        if (EhMitsSuzuki(marca)) {
+        if (regra == RegraMarca::MitsSuzuki) {
             QString t = SemCaracteres(v, QStringLiteral(".-/"));
             while (t.size() < 11)
                 t.prepend(u'0');
             return t.left(3) + QString(6, u'*') + t.right(2);
         }
-        if (marca == QLatin1String("LEAP")) {
+        if (regra == RegraMarca::Leap) {
             // The middle group and the check digits of a formatted CPF.
             QString t = v;
             // "123.456.789-01" becomes "123.***.789-**"; positions beyond a shorter text are
@@ -121,7 +153,7 @@
                     t[pos - 1] = u'*';
             return t;
         }
-        if (EhVWA()) {
+        if (regra == RegraMarca::VWA) {
             const QString t = SemCaracteres(v, QStringLiteral(".-/"));
             // An 11-digit CPF gives seven X's and its last four digits before FormataCNPJCPF lays
             // it out.
@@ -130,9 +162,9 @@
         return v;
     }
     case tcaFoneCelular:
-        return Telefone(v, marca);
+        return Telefone(v, regra);
     case tcaPlacaVeiculo: {
-        if (!EhVWA() && marca != QLatin1String("LEAP"))
+        if (regra != RegraMarca::VWA && regra != RegraMarca::Leap)
             return v;
         const QString t = SemCaracteres(v, QStringLiteral("- "));
         // "ABC-1234" becomes "***-1234"; if fewer than four characters remain, all are starred.
@@ -144,13 +176,18 @@
         // For MITS, SUZU and SUZ, a 17-character chassis keeps its first two and its 15th and 16th
         // characters and stars the rest. Brand VW, of any type, shows it whole; every other brand
         // gets an empty string.
-        if (EhMitsSuzuki(marca)) {
+        switch (regra) {
+        case RegraMarca::MitsSuzuki:
             if (v.size() < 16)
                 return QString(v.size(), u'*');
-            return v.left(2) + QString(12, u'*') + Trecho(v, 15, 16) + u'*';
-        }
-        if (marca == QLatin1String("VW"))
+            return AplicaMascara(v, u"##************##*");
+        case RegraMarca::VW:
+        case RegraMarca::VWA:
             return v;
+        case RegraMarca::Leap:
+        case RegraMarca::SemRegra:
+            break;
+        }
         return QString();
     }
     return v;
